The long-run check that the second hand is back in step after a pause stops the application clock for exactly one hour. That is a whole number of minutes, so a hand that ignored the pause would still point at the right second. Please also check pauses that are not whole minutes, from under a second to a night, including ones that start in the clock's first second.

The existing test pauses with `run.Pause(3600.0)` and then expects the hand to agree with the calendar. The second hand shows seconds within the minute, and 3600 s is sixty whole minutes, so the correct position after the pause is the same as if there had been no pause. A hand that only counted application time and never looked at the calendar again would satisfy the closing checks too. The test therefore does not exercise the resynchronisation that it is meant to protect.

Take a hand that is 0.05 s ahead and simply runs on. After 3600 s its lead is still 0.05 s modulo a minute, which is within `EXPECT_LE(Lead(run), 0.05 + 1e-4)`. After 17.25 s the same hand is about 17.2 s behind, and a lower bound of -1.0 rejects it on the first frame. A correct `CClockState` passes instead: its contract is to set the display 0.05 s past a calendar second when it sees that second change. If the pause ends 0.62 s into a second, the hand starts roughly 0.6 s behind, then becomes exact at the next change.

I keep the hour case, because it covers a long jump that leaves the seconds field alone, and I note there why it is not enough. The other lengths go into a test of their own. Looping over them inside the hour test would mix two purposes and would carry its per-frame comparison of whole seconds along, while the lead alone is enough to expose a hand left behind. The new test takes 0.3, 0.8, 17.25 and 42.6 s, and eight hours plus 13.7 s, at every day in `kDays`.

The 0.3 s pause is the subtle one. It can end inside the same calendar second, so nothing tells the clock that time was lost, and the hand may lag by about 0.25 s for a while. That is legitimate until the second changes, so the first sixty frames only require a lead above -1.0 and at most 0.05 s plus the tolerance. The next sixty frames require the exact fraction, at most one frame late, which puts the lower bound near 0.033 s. A hand that never recovered would still be at about -0.25 s and would fail there. At 60 frames a second the first sixty frames span about a second, so the change has been seen by the time the strict bound is checked.

I also start each pause at two moments, after 10 frames and after 120. After 10 frames the clock has probably not yet seen a calendar second change, and its fraction still counts from 0; after 120 frames, two seconds, it has. Both must end up equally exact. With three nested loops a bare failure would be hard to place, so each run carries a trace with the day, the pause and the number of frames before it.

@@ -92,6 +92,8 @@
         CClockRun run(day);
         for (int i = 0; i < 120; ++i)
             run.Frame(1.0 / 60.0);
+        // Whole minutes: the second to show is the same as without the pause.
+        // The test below takes the lengths that move it.
         run.Pause(3600.0);
         // From the first frame on, the whole second is the calendar's (the
         // hand may lead by its 0.05 s).
@@ -116,3 +118,37 @@
         }
     }
 }
+
+TEST(LongRunClock, AfterAPauseOfOddLengthTheSecondHandIsInStepAgain)
+{
+    const double frame = 1.0 / 60.0;
+    // Under a second, over the end of a minute, over a night; none is a whole
+    // number of minutes, so a hand that merely ran on would be left behind.
+    constexpr double kPauses[] = {0.3, 0.8, 17.25, 42.6, 8.0 * 3600.0 + 13.7};
+    for (int day : kDays)
+        for (double pause : kPauses)
+            // Before the calendar's second has first changed, and after.
+            for (int before : {10, 120})
+            {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", paused " << pause << " s after " << before
+                                                  << " frames");
+                CClockRun run(day);
+                for (int i = 0; i < before; ++i)
+                    run.Frame(frame);
+                run.Pause(pause);
+                // Less than a second behind until the calendar's second changes.
+                for (int i = 0; i < 60; ++i)
+                {
+                    run.Frame(frame);
+                    EXPECT_GT(Lead(run), -1.0) << "frame " << i;
+                    EXPECT_LE(Lead(run), 0.05 + 1e-4) << "frame " << i;
+                }
+                // Exact from then on.
+                for (int i = 0; i < 60; ++i)
+                {
+                    run.Frame(frame);
+                    EXPECT_GE(Lead(run), 0.05 - frame - 1e-4) << "frame " << i;
+                    EXPECT_LE(Lead(run), 0.05 + 1e-4) << "frame " << i;
+                }
+            }
+}
